With --round-trips, the tool's own device shares a thread with the window it is being measured by, so its replies wait whenever the window draws. The plotted round trips then include that wait. The device should answer without being held up by the window's drawing.

In the round-trips mode, device is a QTcpServer created in main, so its socket notifiers and the handlers that ServeVaryingReplies connects belong to the main thread. The window's timers, its TCP client and its drawing run on that same event loop. With a polling interval of 20 ms, every request that gets a reply needs the loop twice on the device's side: once to read the request and once to send the reply. Any drawing in progress delays both, and the delay ends up in the round trips that the picture shows.

Suppose the window sends a request and then draws for 5 ms, and the device picks a reply delay of 3 ms. Today the device reads the request only at 5 ms, so the reply leaves at about 8 ms. With the device on a thread of its own, the request is read at once and the reply leaves at about 3 ms; the client finds it waiting when drawing ends at 5 ms. The client still reads on the main thread, so its share of the wait remains. When the window is idle, both arrangements give about 3 ms.

Making the reply handler cheaper would not help, because the cost is the wait for the loop and not the handler's own work. I create the server, move it to deviceThread, and call listen there through a blocking queued invocation. That way its notifiers and accepted sockets live on that thread from the start, and main knows the port before it fills txtPort. Calling listen first and moving the server afterwards would mean handing over active notifiers, which is more fragile.

A running QThread must not be destroyed, so both ways out need care. If listen fails, port stays 0, and the thread is stopped before main returns 1 as it does now. After exec returns, quit and wait stop the thread, and finished deletes the server on its own thread. In the plain mode the thread never starts, so both calls do nothing. A check should cover both modes writing their PNG and exiting with 0, without thread warnings from Qt on stderr.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -53,18 +54,32 @@
     window.Load();
     window.show();
     bool saved = false;
-    QTcpServer device;
+    // The device's own, so that its replies do not wait for the window's drawing.
+    QThread deviceThread;
     if (!roundTrips) {
         QTimer::singleShot(300, [&] {
             saved = window.grab().save(out, "PNG");
             QApplication::quit();
         });
     } else {
-        if (!device.listen(QHostAddress::LocalHost)) return 1;
-        ServeVaryingReplies(device);
+        auto* device = new QTcpServer;
+        device->moveToThread(&deviceThread);
+        QObject::connect(&deviceThread, &QThread::finished, device, &QObject::deleteLater);
+        deviceThread.start();
+        quint16 port = 0;
+        auto open = [device, &port] {
+            ServeVaryingReplies(*device);
+            if (device->listen(QHostAddress::LocalHost)) port = device->serverPort();
+        };
+        QMetaObject::invokeMethod(device, open, Qt::BlockingQueuedConnection);
+        if (port == 0) {
+            deviceThread.quit();
+            deviceThread.wait();
+            return 1;
+        }
         Ui::frmTolvane& u = window.Form();
         u.txtIP->setText(QStringLiteral("127.0.0.1"));
-        u.txtPort->setText(QString::number(device.serverPort()));
+        u.txtPort->setText(QString::number(port));
         u.txtNewInterval->setText(QStringLiteral("20"));
         u.cmdChangeTimeInterval->click();
         u.txtNewReceiveTimeout->setText(QStringLiteral("200"));
@@ -79,6 +94,8 @@
         });
     }
     QApplication::exec();
+    deviceThread.quit();
+    deviceThread.wait();
     if (!saved) std::fprintf(stderr, "could not write %s\n", argv[argc - 1]);
     return saved ? 0 : 1;
 }
